odq diff exits with 1 whenever the descriptions differ, even if every voxel matches. A conversion check therefore cannot rely on the exit status, because a converter may add fields of its own. Add a `--voxels-only` option that, for volumes of the same resolution and primitive, neither shows description differences nor counts them in the exit status. A differing resolution or primitive is still reported as today. Document the option in the help.

At present run_diff() calls compare_descriptions() unconditionally, prints each entry of fields when show is set, and ends by returning 0 only if fields is empty and report.differing is 0. One extra text field or a different unit therefore gives the same status as corrupted voxels. Someone checking a conversion mostly cares about the voxels, but a script that reads only the exit status cannot separate the two cases. The existing options do not help: --tolerance loosens the voxel comparison and --max only limits what is listed.

I want a flag that takes the description out of the verdict. One alternative is to keep printing the description lines and ignore fields in the final return. That would print differences and then exit with 0, which is confusing to read, so I prefer not to compare the description at all when the flag applies. Another is to filter individual fields, such as the text fields. That needs a list of what a converter may add, whereas the flag needs no such knowledge.

Resolution and primitive are the exception. Voxels cannot be compared when either of them differs, and their lines come out of compare_descriptions() as well. If the flag skipped that call every time, the user would be told that the voxels were not compared without seeing the two values that clash. So I compute same_shape before the description comparison, and call compare_descriptions() unless voxels_only is set and the shapes match. In the mismatch case the whole description is listed, exactly as without the flag, and the !same_shape branch follows as before. Moving same_shape up is safe because it reads only the resolution and primitive code of a and b.

Take two 4 x 3 x 2 volumes with identical voxels, where B has one additional text field. Today fields has one entry and report.differing is 0, so the result is 1. With --voxels-only fields stays empty, nothing about the text field is printed, and the result is 0. If one voxel also differs, report.differing is 1 and the result is 1 with or without the flag. If B is 4 x 3 x 3 instead, same_shape is false, so the resolution difference is still printed, followed by the message that the voxels are not compared.

The flag takes no value, so its option_def has 0 values, and command_line::has() is enough to read it. It defaults to false, so existing command lines behave as they do now. The comment above the final return needs a qualification, since a description difference no longer always gives 1, and the help needs the usage entry and a description of the option. Tests should pin down status 0 for equal voxels with different text fields under the flag, status 1 for the same pair without it, status 1 for a differing voxel under the flag, and the resolution line still appearing when the shapes differ.

@@ -17,7 +17,7 @@
 namespace {
 
 const char k_help[] =
-    "usage: odq diff A B [--tolerance T] [--max N] [-j N] [-q]\n"
+    "usage: odq diff A B [--tolerance T] [--max N] [--voxels-only] [-j N] [-q]\n"
     "\n"
     "Compares two volumes: the description field by field (resolution, primitive, extra byte,\n"
     "grid type, unit, origin, voxel sizes, and the text fields by code: the first value of\n"
@@ -35,6 +35,9 @@
     "                  |a - b| <= T (64-bit integers exactly), or both NaN (default: byte\n"
     "                  for byte)\n"
     "  --max N         show at most N differing voxel components (default 10)\n"
+    "  --voxels-only   compare the voxels alone: the description is neither shown nor counted\n"
+    "                  in the exit status, unless the resolution or the primitive differs,\n"
+    "                  which is reported as without this option\n"
     "  -j N            decoder threads, 0 = one per core (default 0)\n"
     "  -q, --quiet     print nothing; the exit status tells\n"
     "\n"
@@ -451,6 +454,9 @@
     bool have_tolerance = false;
     double tolerance = 0;
     uint64_t max_lines = 10;
+    // Leaves the description out of the output and the status, as long as both volumes have the
+    // same resolution and primitive.
+    bool voxels_only = false;
     uint32_t threads = 0;
 };
 
@@ -466,14 +472,17 @@
         if (uint64_t(v->resolution[0]) * v->resolution[1] * v->resolution[2] == 0)
             throw failure(printable(v->name) + ": the volume has no voxels");
     bool show = !quiet();
-    // Computed even when nothing is shown, since any entry makes the final status 1.
-    std::vector<std::string> fields = compare_descriptions(a, b);
+    // An equal primitive code stands for equal width and component count, so with the same shape
+    // a's slice size, voxel size and primitive serve for both sides.
+    bool same_shape =
+        std::equal(a.resolution, a.resolution + 3, b.resolution) && a.p.code == b.p.code;
+    // Computed even when nothing is shown, since any entry makes the final status 1. With
+    // --voxels-only it stays empty, except for volumes of different shape: their voxels cannot be
+    // compared, and the lines say why.
+    std::vector<std::string> fields;
+    if (!r.voxels_only || !same_shape) fields = compare_descriptions(a, b);
     for (const std::string &line : fields)
         if (show) std::printf("%s\n", line.c_str());
-    // An equal primitive code stands for equal width and component count, so from here on a's
-    // slice size, voxel size and primitive serve for both sides.
-    bool same_shape =
-        std::equal(a.resolution, a.resolution + 3, b.resolution) && a.p.code == b.p.code;
     if (!same_shape) {
         if (show) std::printf("voxels not compared: the resolution or the primitive differs\n");
         // No voxel needs reading to know the answer, and the differing field is already among the
@@ -524,19 +533,24 @@
                         a.p.k == kind::floating ? shortest(report.largest).c_str()
                                                 : std::to_string(report.largest_int).c_str());
     }
-    // A difference in the description alone gives 1, even when every voxel matches.
+    // A difference in the description alone gives 1, even when every voxel matches, unless
+    // --voxels-only kept the description from being compared.
     return fields.empty() && report.differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int cmd_diff(const std::vector<std::string> &args) {
-    command_line cl(args, {{"tolerance", 0, 1}, {"max", 0, 1}, {"threads", 'j', 1}});
+    command_line cl(args, {{"tolerance", 0, 1},
+                           {"max", 0, 1},
+                           {"voxels-only", 0, 0},
+                           {"threads", 'j', 1}});
     if (cl.has("help")) {
         std::fputs(k_help, stdout);
         return 0;
     }
     diff_request r;
+    r.voxels_only = cl.has("voxels-only");
     for (const auto &o : cl.options()) {
         if (o.name == "tolerance") {
             r.tolerance = parse_double(o.value(), "--tolerance");
